Two tests in the listing check window suite let their local objects die while the window still refers to them. The recovery test puts the product's delays on a test clock that ends with the test function, but the window counting on that clock is only dropped afterwards in cleanup. The typing test leaves a handler connected that writes to a local counter after the function has returned. Both must stay valid for as long as the window can use them, also when a check fails halfway, and a case should pin the teardown order for the clock.

The core problem is the order in which things are torn down. In everyKindOfChangeReachesTheDocumentAndTheRecoveryKeeper the clock is a local variable, created before fixture->start(), so the creation order is right. The destruction order is wrong. The local goes away when the function returns, while fixture is a member that cleanup resets only after that. The window therefore outlives the clock its delays were built on.

That matters because of what the delays keep. ui::Delay stores a reference to the clock it was constructed with, and TestClock is documented as something made before the windows that count on it and gone after them. With a manual clock, the destructor of a delay probably has to withdraw its watch from that clock. If so, fixture.reset() makes it touch an object on a stack frame that no longer exists. This is undefined behaviour, and it can pass unnoticed for a long time or crash in cleanup, far from its cause.

The smallest remedy would be a fixture->stop() at the end of the test. I reject it because a failing QCOMPARE or QVERIFY returns from the function at once and skips everything after it. The wrong order would then remain exactly when a test fails, and a crash in cleanup could hide the real failure. A scope guard would cover early returns, but each test using a clock would have to remember it. The class already has a place that runs after every test function, so I make the clock a member next to fixture and let cleanup drop the fixture first and the clock second.

The member stays null for tests that run on the system's clock, and resetting a null unique_ptr does nothing, so those tests are unaffected. I declare clock before fixture as well. Members are destroyed in reverse order of declaration, so the window would still go first if the test object were ever destroyed with both in place. The next test cannot inherit the manual clock either, because the destructor of TestClock puts the product back on its normal clock.

The typing test has a smaller form of the same mistake. Its lambda captures checks by reference, but the context object of the connection is this, the test object, which lives through all the tests. After the function returns, the connection is still in force until the checker dies in cleanup, and any checked signal in that interval would increment an int that is gone. I see no sign that one is normally emitted there, but the connection should not depend on that. A local QObject declared after checks serves as the context: it is destroyed before the counter, and Qt drops the connection with it. The counting during the test is unchanged.

Take the recovery test as an example. Today, on return, the clock is destroyed first while fixture still holds a started window, and only then does cleanup run fixture.reset(). With the clock as a member, the function returns with both alive, fixture.reset() destroys the window and its delays against a valid clock, and clock.reset() follows. A check that fails in the middle of the test gives the same sequence.

The order deserves a case of its own, since swapping two lines in cleanup would bring the fault back silently. The case starts a window on the test clock, types one character into MemoKey so that the recovery delay is pending, and listens for the destroyed signal of that delay. The handler records whether clock is still non-null. Then the case calls cleanup itself. With the right order the recorded value is true. If the clock were reset first, the unique_ptr would already be null when the delay dies, and the value would stay false.

Calling cleanup from inside a test is harmless, because QtTest's own call afterwards finds two null pointers. The handler uses a local context object too, for the reason given above. The case does rely on the delay being destroyed together with the window, which is probably ensured by QObject parentage, as RecoveryKeeper holds it as a plain pointer.

@@ -64,7 +64,12 @@
     Q_OBJECT
   private slots:
     void init() { fixture = std::make_unique<MainWindowFixture>(); }
-    void cleanup() { fixture.reset(); }
+    // Runs after a failed test as well. The windows go first: their delays refer to the test clock,
+    // where a test set one, until they are destroyed.
+    void cleanup() {
+        fixture.reset();
+        clock.reset();
+    }
 
     // Besides the typing, checks that the field exists under its object name, starts with no
     // findings and is a child of the status bar.
@@ -78,8 +83,10 @@
 
         int checks = 0;
         // Counts every finished check. The connection is made before any typing, so the later
-        // count of exactly one covers the whole burst.
-        connect(main.Checker(), &TListingChecker::checked, this, [&checks] { ++checks; });
+        // count of exactly one covers the whole burst. It ends with `counting`, which goes before
+        // the counter does: the checker lives on until cleanup.
+        QObject counting;
+        connect(main.Checker(), &TListingChecker::checked, &counting, [&checks] { ++checks; });
         TCellEdit* cell = fixture->find<TCellEdit>("Memo1Right");
         // Typed steadily: the field shows a finding while the typing still goes on, rather than
         // waiting for a pause that never comes. "<B>" comes first, so any check after it finds
@@ -124,9 +131,28 @@
         QVERIFY(field->styleSheet().isEmpty());
     }
 
+    void theWindowsGoBeforeTheTestClock() {
+        clock = std::make_unique<uitest::TestClock>();
+        TFormMain& main = fixture->start();
+        uitest::TypeInto(fixture->find<TCellEdit>("MemoKey"), QStringLiteral("注"));
+        // A delay still pending on the clock when the window is dropped.
+        ui::Delay* pending = main.Recovery()->WriteTimer();
+        QVERIFY(pending->IsActive());
+
+        bool clockStillThere = false;
+        QObject watching;
+        connect(pending, &QObject::destroyed, &watching,
+                [this, &clockStillThere] { clockStillThere = clock != nullptr; });
+        // QtTest's own call after this one finds nothing left to drop.
+        cleanup();
+        QVERIFY(clockStillThere);
+        QVERIFY(!clock);
+    }
+
     void everyKindOfChangeReachesTheDocumentAndTheRecoveryKeeper() {
-        // The keeper's delay never runs out here: the test looks at it on the way.
-        uitest::TestClock clock;
+        // The keeper's delay never runs out here: the test looks at it on the way. The clock is
+        // left to cleanup, which drops it after the windows.
+        clock = std::make_unique<uitest::TestClock>();
         TFormMain& main = fixture->start();
         // Records every change report the document emits from here on. Each block below clears the
         // spy so its comparison sees only its own reports.
@@ -363,6 +389,9 @@
     }
 
   private:
+    // Set before the start by a test whose delays must not run by themselves, else null. Declared
+    // before the fixture, so that it outlives the windows here too.
+    std::unique_ptr<uitest::TestClock> clock;
     // Owned by the test object and replaced for each test function by init.
     std::unique_ptr<MainWindowFixture> fixture;
 };
